The live-spelling hooks of the editor are harder to follow than what they do. The way from an editor to the data of its innermost cell editor is written out again in several hooks. The hook that runs after a change tests for the worker in two separate branches, and the one before undo carries a flag through its loop condition. Please simplify these hooks so that each decision reads once and in order. Behaviour must stay exactly as it is: when the worker stops, continues or starts, and which word counts as the caret's.

These hooks decide when the live-spelling worker stops, continues or starts, and which word it looks at. The decisions are short, but the code around them is not. `LiveSpellingAfterChange`, `CaretWordPlace` and `LiveSpellingCheckCurrent` each spell out `GetTopLevelEditor()->GetEditRVData()` to reach the document that holds the caret. In the last of these the result is called `Top`, while in `LiveSpellingCheckCaretWord` the name `Top` means an editor. The same name for two kinds of object is an easy way to misread this code.

`LiveSpellingAfterChange` has the most tangled flow. It computes `Grouping`, then tests `Thread` inside the grouping branch, and tests it again after that branch. There are really four cases, made of worker or no worker and group or no group, and one of them does nothing at all: no worker while a group is open. Today that case can only be found by noticing that the inner `if (Thread)` fails and the `return` follows.

I test for the missing worker first. Without one, the only possible action is `StartLiveSpelling()`, and it needs both no open group and the mode `rvlspOnChange`. After that branch `Thread` is known to exist, so the two remaining cases are plain: inside a group `ContinueCheckWithoutResuming()` is called, and outside one `Stop(false, false)` is followed by `ContinueCheck()`. The comment about the group's later edits stays beside the call it explains.

Here is how that works out with values. Suppose there is no worker, the mode is `rvlspOnChange`, this editor's `GroupModeCount` is 0 and the innermost editor's is 1. The present code sets `Grouping` to true, skips the call because `Thread` is nil, and returns. The new code enters the branch without a worker, sees that `Grouping` is true, starts nothing and returns. If both counts are 0, both forms call `StartLiveSpelling()`. If there is a worker and either count is 1, both forms make the single call `ContinueCheckWithoutResuming()`.

The loop in `LiveSpellingBeforeUndo` answers a yes-or-no question: is an editor around this one performing a group from its undo or redo list? The answer is held in `Outer`, which also appears in the loop condition to end the search. I put the loop into a local lambda that returns true at the first such editor and false when it reaches this editor or runs out of editors. The order of the search and the condition stay the same. The one difference is that `GetInplaceEditor()` is no longer called once the answer is known, and that result was discarded anyway. When this editor is the root, the loop body never runs, so `ResetNexts` is true as it is today.

In `CaretWordPlace` the test on `StyleNo` is written once as `>= 0` for the caret's item and once as `< 0` for the item after it, and `ItemNo + 1` appears three times in one condition. A small `IsText` lambda and a `Next` constant let the condition say what it means. Take a caret on item 3 with a negative `StyleNo`, five items in the document, and item 4 being text that does not start a new line. Both forms return true with `ItemNo` 4 and `Offs` taken from `GetOffsBeforeItem(4)`. With only four items, both return false.

The output parameters need some care, because this member is also used by the editor's misspelling code, which returns false when it does. On failure `ItemNo` holds the caret's item, not the one after it, and `Offs` has been set unless `ItemNo` was negative. I therefore assign `Next` to `ItemNo` only after the whole condition has passed. The bounds check also has to stay first, so that `IsFromNewLine` and `GetItem` are never asked about an item past the end.

For the shared lookup I add one function in an unnamed namespace, since it needs nothing but the public `GetTopLevelEditor` and `GetEditRVData`. A new member would have to be declared in the editor's header, which is too much for a private convenience. The other helpers stay as lambdas inside the members that use them. Each has a single user, and a lambda there keeps that member's access to the undo lists and items, so I don't have to rely on those being public.

The last two hooks need little. `LiveSpellingCheckCaretWord` keeps its `Top` editor because it has to invalidate it, but it can return false directly when `CheckWordAt` does, which makes `Marked` unnecessary. In `LiveSpellingCheckCurrent` the check for an empty document becomes the condition on the one remaining call. The `HasModifiedWord` test stays ahead of the lookup, because the comment there says nothing should be asked of the caret unless a word waits.

No caller should notice any of this, so existing tests should pass as they are. If I were to pin the behaviour more tightly, I would cover the four combinations of worker and group after a change, especially that no worker starts while only a cell editor's group is open. I would also check an undo step performed by an outer editor against one performed by the cell editor alone, and the caret beside an item that is not text, with text following on the same line, text on a new line, and no item following.

@@ -4,6 +4,13 @@
 #include "engine/editor/RVEditRVData.h"
 #include "engine/editor/RVUndo.h"
 #include "engine/viewer/RVWordEnumThread.h"
+
+namespace {
+
+// The data of the document the caret is in: the innermost active cell editor's, or Editor's own.
+TRVEditRVData* DataAtCaret(TCustomViroZereEdit* Editor) { return Editor->GetTopLevelEditor()->GetEditRVData(); }
+
+}  // namespace
 
 void TCustomViroZereEdit::LiveSpellingBeforeChange() {
   TRVWordEnumThread* Thread = GetRootWordEnumThread();
@@ -18,19 +25,19 @@
 
 void TCustomViroZereEdit::LiveSpellingAfterChange() {
   TRVWordEnumThread* Thread = GetRootWordEnumThread();
-  const bool Grouping = GetEditRVData()->UndoList->GroupModeCount > 0 ||
-                        GetTopLevelEditor()->GetEditRVData()->UndoList->GroupModeCount > 0;
+  const auto InGroup = [](TRVEditRVData* Data) { return Data->UndoList->GroupModeCount > 0; };
+  const bool Grouping = InGroup(GetEditRVData()) || InGroup(DataAtCaret(this));
+  if (!Thread) {
+    if (!Grouping && GetLiveSpellingMode() == rvlspOnChange) StartLiveSpelling();
+    return;
+  }
   if (Grouping) {
     // The group's later edits come before the worker may read the document again.
-    if (Thread) Thread->ContinueCheckWithoutResuming();
+    Thread->ContinueCheckWithoutResuming();
     return;
   }
-  if (Thread) {
-    Thread->Stop(false, false);
-    Thread->ContinueCheck();
-  } else if (GetLiveSpellingMode() == rvlspOnChange) {
-    StartLiveSpelling();
-  }
+  Thread->Stop(false, false);
+  Thread->ContinueCheck();
 }
 
 void TCustomViroZereEdit::LiveSpellingBeforeUndo() {
@@ -38,25 +45,29 @@
   if (!Thread) return;
   // A cell editor performing its part of a step that an editor around it undoes or redoes keeps
   // the places of the parts performed before it: the worker checks them all after the step.
-  bool Outer = false;
-  for (TCustomViroZereEdit* E = GetRootEditor(); E && E != this && !Outer;) {
-    TRVEditRVData* D = E->GetEditRVData();
-    Outer = D->UndoList->PerformingGroup() || D->RedoList->PerformingGroup();
-    E = dynamic_cast<TCustomViroZereEdit*>(D->GetInplaceEditor());
-  }
-  Thread->Stop(/*ResetNexts=*/!Outer, /*IgnoreDelayed=*/false);
+  const auto PerformedByOuter = [this] {
+    for (TCustomViroZereEdit* E = GetRootEditor(); E && E != this;) {
+      TRVEditRVData* D = E->GetEditRVData();
+      if (D->UndoList->PerformingGroup() || D->RedoList->PerformingGroup()) return true;
+      E = dynamic_cast<TCustomViroZereEdit*>(D->GetInplaceEditor());
+    }
+    return false;
+  };
+  Thread->Stop(/*ResetNexts=*/!PerformedByOuter(), /*IgnoreDelayed=*/false);
 }
 
 bool TCustomViroZereEdit::CaretWordPlace(int& ItemNo, int& Offs) {
-  TRVEditRVData* Data = GetTopLevelEditor()->GetEditRVData();
+  TRVEditRVData* Data = DataAtCaret(this);
+  const auto IsText = [Data](int No) { return Data->GetItem(No)->StyleNo >= 0; };
   ItemNo = Data->GetCurItemNo();
   if (ItemNo < 0) return false;
   Offs = Data->GetOffsetInCurItem();
-  if (Data->GetItem(ItemNo)->StyleNo >= 0) return true;
-  if (ItemNo + 1 >= Data->ItemCount() || Data->IsFromNewLine(ItemNo + 1) || Data->GetItem(ItemNo + 1)->StyleNo < 0)
-    return false;
-  ++ItemNo;
-  Offs = Data->GetOffsBeforeItem(ItemNo);
+  if (IsText(ItemNo)) return true;
+  // At an item that is not text the word can only be in the text that follows without a new line.
+  const int Next = ItemNo + 1;
+  if (Next >= Data->ItemCount() || Data->IsFromNewLine(Next) || !IsText(Next)) return false;
+  ItemNo = Next;
+  Offs = Data->GetOffsBeforeItem(Next);
   return true;
 }
 
@@ -65,9 +76,9 @@
   int ItemNo = 0, Offs = 0;
   if (!Thread || !CaretWordPlace(ItemNo, Offs)) return false;
   TCustomViroZereEdit* Top = GetTopLevelEditor();
-  const bool Marked = Thread->CheckWordAt(Top->GetEditRVData()->GetSourceRVData(), ItemNo, Offs);
-  if (Marked) Top->Invalidate();
-  return Marked;
+  if (!Thread->CheckWordAt(Top->GetEditRVData()->GetSourceRVData(), ItemNo, Offs)) return false;
+  Top->Invalidate();
+  return true;
 }
 
 // ---- the editor data's hooks ----
@@ -84,7 +95,6 @@
   TRVWordEnumThread* Thread = Editor ? Editor->GetRootWordEnumThread() : nullptr;
   // Clicks and caret moves come often: nothing is asked of the caret unless a word waits.
   if (!Thread || !Thread->HasModifiedWord) return;
-  TRVEditRVData* Top = Editor->GetTopLevelEditor()->GetEditRVData();
-  if (Top->ItemCount() == 0) return;
-  Editor->LiveSpellingCheckCurrentItem(Top->GetSourceRVData(), Top->GetCurItemNo());
+  TRVEditRVData* Data = DataAtCaret(Editor);
+  if (Data->ItemCount() > 0) Editor->LiveSpellingCheckCurrentItem(Data->GetSourceRVData(), Data->GetCurItemNo());
 }
